WriteFileAtomically flushes the new data but not the rename that puts it in place. After a power loss the destination can therefore be missing or hold its old content, although the call returned true. A created or replaced file's new name should be flushed too, as far as its folder allows, without turning a completed replacement into a failure. The temporary file should also depend on the folder's path only once. Today a short name in a very deep folder fails, and so does a folder moved during the write; both should succeed, in the folder the path named at the start.

ReplaceWithTemporary writes the content to a temporary file, calls fsync on it, and then renames it over the destination. The fsync covers the file's data and inode. The rename changes a different object, the directory, and nothing flushes that: the function returns Replaced::kDone as soon as std::rename or PublishUnnamed succeeds. After a power loss the directory on disk may still hold the old entry, or no entry at all for a new file.

That undercuts what the function already pays for. It waits for the data to reach the disk, which only makes sense if a true result means the new file is really there. The PNG and BMP writers go through this function and return its result directly, so they pass the same optimistic answer on.

The second weakness is that the folder is handled as a string. ReplaceWithTemporary opens the folder by path for O_TMPFILE, PublishUnnamed builds a full path for linkat, and std::rename resolves both full paths once more. Each of these lookups can give a different answer from the one before, and the whole production of the content lies between the first and the last.

Path length shows this concretely. TemporaryName appends "/.sdfgen-" and twelve hexadecimal digits to the folder, which is 21 characters. Take a folder path of 4080 characters and a new file a.png in it. The destination is 4086 characters long, which fits under the Linux limit of 4095 plus the terminator. The temporary's path is 4101 characters long, so linkat fails with ENAMETOOLONG after all the content has been written, and the caller gets false. The comment above TemporaryName promises a name that is legal beside any legal destination, and that holds for the name but not for the path.

A folder that is renamed while the content is being produced is the other case. With an unnamed temporary, linkat looks for the old path, gets ENOENT, and the write is lost. With the named fallback it is worse: the rename fails, and the unlink in the fail lambda uses the same stale path, so the temporary stays behind in the moved folder.

Both needs point to the same solution, which is to open the folder once and keep the descriptor. A directory descriptor is what fsync needs to flush the entry, and it is also what openat, linkat, renameat and unlinkat take as their base. I prefer this to opening the folder a second time just for the flush, because a second open resolves the path again and could flush a different directory. I put it in a small Folder class built on FileDescriptor, so the operations on names sit together and ReplaceWithTemporary no longer handles paths after its first three lines.

With that in place, TemporaryName returns only the name, and a new helper NameOf gives the destination's last component. In the deep folder above, linkat now receives the 20-character name relative to the descriptor, and renameat receives that name and a.png, so the length of the folder's path no longer matters. For an ordinary path such as out/a.png, the folder is out, the target is a.png, and the same temporary is renamed over the same file as before.

Opening the folder needs care with permissions. O_RDONLY on a directory requires read permission, but creating a file in it requires only write and search permission. A write-only drop folder works today and must go on working. Folder therefore tries O_RDONLY first and falls back to O_PATH, which asks for no permission on the directory itself and is still a valid base for the *at calls. fsync refuses an O_PATH descriptor, so in such a folder the name simply goes unflushed, as it does now.

The result of the directory flush is ignored deliberately. By then the destination already has its new content, and the function's contract ties false to a path left as it was. Some file systems also reject fsync on a directory, and treating that as a failure would break writes that succeed today. The flush is thus an added assurance where the system provides it, never a new reason to report failure.

The errno handling has to stay exactly as it is, because kNoTemporary lets the caller write in place while kFailed ends the attempt. The same five-way test on EACCES, EPERM, EROFS, ENOSPC and EDQUOT stands twice in the function, and a failed folder open needs it a third time. I move it into one function, RefusedBy, with the same mapping. The list of errors that lead to the named fallback does not change either, and opening "." with O_TMPFILE relative to the descriptor checks the same write and search permissions as opening the folder by path.

Signals need a small decision. PublishUnnamed holds them itself, and its HoldSignals ends when it returns. In the named fallback the optional hold lives until the end of ReplaceWithTemporary, which would now include waiting for the disk. Once the rename is done there is no temporary left to protect, so I reset the hold before the directory flush. A signal arriving at that point finds a complete file under its final name.

Callers will notice two things besides the repaired failures. Each replacement may take slightly longer, because the directory flush can wait for the disk. And if the folder is moved during the write, the file now lands in the moved folder and the call returns true, even though the path given may no longer lead there. I think this is the right reading, since the folder the path named at the start is the one the caller chose, and the alternative is to throw away finished work.

The close error on the unnamed path keeps its present meaning: publishing must succeed and the close must succeed, or the result is kFailed. The only difference is the order of evaluation after a failed publish, where the descriptor is now closed by its destructor instead of explicitly, and the result is false either way. In the named case, a failed close or rename still removes the temporary, now through the descriptor.

Durability itself cannot be checked without cutting the power, so tests should pin down what surrounds it. A write of a short name into a folder whose path is close to the limit should succeed; it can be set up by creating nested directories step by step. A producer that renames the destination's folder halfway should give true, with the content in the renamed folder and no .sdfgen- file beside it. A folder with write and search permission but no read permission should still accept a new file, when the test does not run as root. The in-place fallback for a folder without write permission also deserves a check, since RefusedBy now decides it.

@@ -87,6 +87,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The name a path has in the folder FolderOf gives.
+std::string NameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The path a chain of symbolic links ends at (the path itself when it is no link); false for a
 // loop or an unreadable link.
 bool FollowLinks(std::string& path) {
@@ -102,37 +108,92 @@
     return false;
 }
 
+// The folder of a destination, opened once and then used through its descriptor: a name in it
+// is short however long the folder's path is, and a temporary is made, renamed and removed in
+// one and the same folder even when that is moved meanwhile.
+class Folder {
+public:
+    // Creating files takes no right to read the folder, but opening it with O_RDONLY does: one
+    // that cannot be read is opened with O_PATH, which serves for everything here but Sync.
+    explicit Folder(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!fd_.ok()) fd_.Reset(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+
+    // False, with the reason in errno right after the construction, when it could not be opened.
+    bool ok() const { return fd_.ok(); }
+
+    // The two ways to make a new file, both giving its descriptor, or -1 with errno set. The
+    // mode is 0666 for the kernel to apply the umask, as for any new file.
+    int CreateUnnamed() const { return openat(fd_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); }
+    int CreateNamed(const std::string& name) const {
+        return openat(fd_.get(), name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    }
+
+    // Links `name` to the open file that `self`, its path in /proc, stands for.
+    bool Link(const std::string& self, const std::string& name) const {
+        return linkat(AT_FDCWD, self.c_str(), fd_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    bool Rename(const std::string& from, const std::string& to) const {
+        return renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) == 0;
+    }
+
+    void Remove(const std::string& name) const { unlinkat(fd_.get(), name.c_str(), 0); }
+
+    // Flushes the names themselves, which the fsync of a file leaves out. There is no result:
+    // not every folder can be flushed, and the names have changed already.
+    void Sync() const { fsync(fd_.get()); }
+
+private:
+    FileDescriptor fd_;
+};
+
 // A short name, so that a temporary beside a destination of any legal name is legal too.
-std::string TemporaryName(const std::string& folder) {
+std::string TemporaryName() {
     uint64_t bits = 0;
     if (getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits)) {
         static uint64_t counter = 0;
         bits = (static_cast<uint64_t>(getpid()) << 32) ^ ++counter ^ reinterpret_cast<uintptr_t>(&bits);
     }
     char name[32];
-    std::snprintf(name, sizeof name, "/.sdfgen-%012llx", static_cast<unsigned long long>(bits & 0xFFFFFFFFFFFFull));
-    return folder + name;
-}
-
-// Gives `path` the content of an unnamed file in its folder (O_TMPFILE): a name is linked to
-// it and renamed over the path with the signals held, so no interruption leaves it behind.
-bool PublishUnnamed(int fd, const std::string& folder, const std::string& path) {
+    std::snprintf(name, sizeof name, ".sdfgen-%012llx", static_cast<unsigned long long>(bits & 0xFFFFFFFFFFFFull));
+    return name;
+}
+
+// Gives `target` the content of an unnamed file in its folder (O_TMPFILE): a name is linked to
+// it and renamed over the target with the signals held, so no interruption leaves it behind.
+bool PublishUnnamed(int fd, const Folder& folder, const std::string& target) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     HoldSignals hold;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = TemporaryName(folder);
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        const std::string name = TemporaryName();
+        if (!folder.Link(self, name)) {
             if (errno == EEXIST) continue;
             return false;
         }
-        if (std::rename(name.c_str(), path.c_str()) == 0) return true;
-        unlink(name.c_str());
+        if (folder.Rename(name, target)) return true;
+        folder.Remove(name);
         return false;
     }
     return false;
 }
 
 enum class Replaced { kDone, kFailed, kNoTemporary };
+
+// What the error of a folder that could not be opened or took no new file means: kNoTemporary
+// when the folder has no right or no room for one, kFailed for anything else.
+Replaced RefusedBy(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ENOSPC:
+        case EDQUOT:
+            return Replaced::kNoTemporary;
+        default:
+            return Replaced::kFailed;
+    }
+}
 
 // Gives the new file the mode, owner and group of the one it replaces; false when the caller
 // may not give it the owner or group.
@@ -141,46 +202,43 @@
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-// Writes a temporary file in the folder and renames it over the path; `old` is the file it
-// replaces, or null for a missing path. kNoTemporary when the folder takes no new file or the
-// old file's owner cannot be kept, so that the caller may write in place.
+// Writes a temporary file in the folder, renames it over the path and flushes the folder, so
+// that the new name outlasts a crash as the content does; `old` is the file it replaces, or
+// null for a missing path. kNoTemporary when the folder takes no new file or the old file's
+// owner cannot be kept, so that the caller may write in place.
 Replaced ReplaceWithTemporary(const std::string& path, const struct stat* old, const Content& content) {
-    const std::string folder = FolderOf(path);
-    // Created with mode 0666 for the kernel to apply the umask, as for any new file.
+    const Folder folder(FolderOf(path));
+    if (!folder.ok()) return RefusedBy(errno);
+    const std::string target = NameOf(path);
     std::optional<HoldSignals> hold;
-    FileDescriptor fd(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    FileDescriptor fd(folder.CreateUnnamed());
     std::string name;
     if (!fd.ok()) {
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
-            return errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOSPC || errno == EDQUOT
-                       ? Replaced::kNoTemporary
-                       : Replaced::kFailed;
-        }
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) return RefusedBy(errno);
         // No unnamed files here: a named temporary, created with the signals held until its
         // name is switched or removed.
         hold.emplace();
         for (int attempt = 0; attempt < 100 && !fd.ok(); ++attempt) {
-            name = TemporaryName(folder);
-            fd.Reset(open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
+            name = TemporaryName();
+            fd.Reset(folder.CreateNamed(name));
             if (!fd.ok() && errno != EEXIST) break;
         }
-        if (!fd.ok()) {
-            return errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOSPC || errno == EDQUOT
-                       ? Replaced::kNoTemporary
-                       : Replaced::kFailed;
-        }
+        if (!fd.ok()) return RefusedBy(errno);
     }
     auto fail = [&](Replaced how) {
-        if (!name.empty()) unlink(name.c_str());
+        if (!name.empty()) folder.Remove(name);
         return how;
     };
     if (old && !CopyAttributes(fd.get(), *old)) return fail(Replaced::kNoTemporary);
     if (!WriteAll(fd.get(), content, true) || fsync(fd.get()) != 0) return fail(Replaced::kFailed);
     if (name.empty()) {
-        const bool published = PublishUnnamed(fd.get(), folder, path);
-        return fd.Close() && published ? Replaced::kDone : Replaced::kFailed;
-    }
-    if (!fd.Close() || std::rename(name.c_str(), path.c_str()) != 0) return fail(Replaced::kFailed);
+        if (!PublishUnnamed(fd.get(), folder, target) || !fd.Close()) return Replaced::kFailed;
+    } else if (!fd.Close() || !folder.Rename(name, target)) {
+        return fail(Replaced::kFailed);
+    }
+    // The destination is complete and no temporary is left: a signal need not wait for the disk.
+    hold.reset();
+    folder.Sync();
     return Replaced::kDone;
 }
 
